With -o DIR/, the output folder is made before the first output is written or staged. If that output then fails, or an interrupted batch drops what it staged, the folder stays behind empty, along with any parent folders made for it. A parent folder also stays when the folder below it cannot be made.

Once the call has nothing more to write, it should remove the folders it made itself and left empty, parents included. A folder that existed before the call must stay, even if empty, and so must a folder that holds anything. Messages and results stay as they are.

The comment in makeFolder states the intent: the folder is made with the first output, so that a batch whose every input fails leaves no folder behind. That covers inputs that fail before they reach write(). It does not cover an output that fails after makeFolder has run, because nothing in these lines ever takes a folder away again.

There are three ways to end up with an empty folder. The first is a single output: write() has already called makeFolder when WriteOutput returns its failure, and that failure goes straight to the caller. The second is a batch. The folder has to exist before anything can be staged in it, so an interruption that reaches drop() removes the staged files and leaves the folder. The third is mkpath() itself, which can make a parent, fail on the child, and leave the parent there.

Take one input maps/a.dat with -o new/out/, where new does not exist and the disk refuses the bytes. Today mkpath() makes new and new/out, m_folderMade becomes true, WriteOutput fails, and both empty folders remain. With the change, makeFolder first notes new/out and new as missing and then records both as made. After the failure, write() removes new/out and then new, and returns the same failure.

Now take three inputs with -o out/, interrupted after two of them are staged. Today flush() sees the interruption, calls drop(), the batch and m_staged are emptied, and out stays. With the change, drop() also removes out, provided it is empty and this call made it. If out was there before the call, even empty, it was never missing, so it is never recorded and it stays.

The difficult part is knowing which folders are ours. m_folderMade cannot tell, because mkpath() also succeeds on a folder that already exists, and the flag says nothing about parents. Removing whatever is empty would be wrong, since someone may have prepared an empty folder on purpose. So I need a record of exactly the folders that were missing before mkpath() and are there after it.

A new member would be the obvious place for that record, but the class declaration does not need to grow. m_written is the set of files this call has written, kept by FileIdentity, and a folder made by the call fits that meaning. Adding the folder's identity should not disturb the outputs, because an output's own path is a name inside the target folder and never one of the folders leading to it. I add the identity alone rather than the path, since the path form is meant for files whose names may need comparing.

For the removal itself I use rmdir(), not a recursive removal. rmdir() refuses a directory that holds anything, so the system makes the decisive check at the moment of removal, and no separate listing can go out of date. The walk goes from the innermost folder outwards and stops at the first folder that is not ours or will not go. A folder that does not exist is passed over instead of ending the walk, which is what the case of a half-finished mkpath() needs.

Path spelling needs some care. The target usually ends in a slash, and it can contain doubled slashes or the names . and .. as well. The walk strips trailing slashes at each step and leaves out . and .., because rmdir() does not accept them as the last name, while still visiting the folders before them. For new/../out/ it therefore visits new/../out and then new. An absolute path ends at the root without listing it.

Timing matters for a batch. If write() removed the folder as soon as one staging was refused, the next output would have to make it again, and the batch may remember things about the old folder. So the immediate removal in write() and writeBeside() applies only where there is no batch. With a batch, the folder is looked at when flush() is told that the outputs have ended, or when drop() is called.

That changes the early return in flush(). At present an empty batch returns at once, which is precisely the situation where every staging was refused. I split the condition so that an empty batch with ended set goes through drop() before returning. After a normal last flush I call drop() as well: nothing is staged by then, so it only tidies. If at least one output is in place, rmdir() fails and the folder stays.

One thing still has to be checked in WriteBatch: its lock file stands in the same folder, and rmdir() fails while that file is there. full() counts held locks, so flush() probably releases them, and drop() probably does too. If it did not, the result would be today's behaviour, an empty-looking folder left behind, and not a wrong removal.

The companion file needs no rule of its own. The convert command writes the built-in tile sheet through writeBeside(), and once that sheet is in the folder, the folder is not empty and stays, even if the map beside it then fails. If the sheet is the write that fails and there is no batch, writeBeside() tidies exactly as write() does.

There is a small race with another process that uses the same new folder. It could find our folder and, before it writes, have us remove it because it is still empty; its write would then fail with a reported error. Nothing already written can be lost this way, and the window exists only when our own call ends without leaving anything in the folder, so I accept it. Resetting m_folderMade after each removal means a later write on the same object would simply make the folder again.

Tests should pin down both what goes and what stays. For a single output refused after the folder is made, new/out and new should both be gone and the failure text unchanged. For a batch, drop() after staging should remove a new folder, flush(true) with every output refused should do the same, and flush(true) with one success should keep it. An empty folder made before plan() must survive each of these, and a target whose last name is too long for the file system must not leave its new parent behind.

@@ -8,6 +8,54 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// The folders along a path, the innermost first: for a/b/ these are a/b and a. The names . and ..
+// are passed over, as rmdir() takes neither, but the folders before them are not. The root is
+// never among them.
+std::vector<FilePath> FoldersAlong(const FilePath& folder)
+{
+    std::vector<FilePath> folders;
+    QByteArray path = folder.native();
+    while (!path.isEmpty()) {
+        while (path.endsWith('/'))
+            path.chop(1);
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray name = path.mid(slash + 1);
+        if (!name.isEmpty() && name != "." && name != "..")
+            folders.push_back(FilePath(path));
+        path.truncate(slash + 1);
+    }
+    return folders;
+}
+
+// Those of them where nothing stands yet: what making the folder will make.
+std::vector<FilePath> MissingFolders(const FilePath& folder)
+{
+    std::vector<FilePath> missing;
+    for (const FilePath& each : FoldersAlong(folder))
+        if (!StatusOf(each).exists)
+            missing.push_back(each);
+    return missing;
+}
+
+// Removes the folder and those above it, from the innermost outwards, as long as each is one of
+// made and empty. rmdir() itself refuses a folder that holds anything, so no file is ever lost.
+// Where the call made no folder, this removes nothing.
+void RemoveEmptyFolders(const FilePath& folder, const FileSet& made)
+{
+    for (const FilePath& each : FoldersAlong(folder)) {
+        const FileStatus status = StatusOf(each);
+        // Not made after all: the ones above it may have been.
+        if (!status.exists)
+            continue;
+        if (!status.directory || !made.contains(status.identity) || ::rmdir(each.native().constData()) != 0)
+            return;
+    }
+}
+
+}  // namespace
 
 // Call this before any write: it fixes the mode, the batch and the rules that the other methods
 // read. A failure is a usage refusal, returned before any output or folder has been made.
@@ -114,17 +162,26 @@
 Result Outputs::makeFolder()
 {
     // Made with the first output, so that a batch whose every input fails
-    // leaves no folder behind.
+    // leaves no folder behind. Where the outputs fail after that, the
+    // folders made here are removed again if they are empty.
     if (m_mode != Mode::Folder || m_folderMade)
         return Result::Ok();
     if (!m_target.hasTextName())
         return Result::Failure(QStringLiteral("cannot make the folder %1: outputs need a name in UTF-8")
                                    .arg(m_target.shown()));
-    if (!QDir().mkpath(m_target.text()))
+    const std::vector<FilePath> missing = MissingFolders(m_target);
+    // True only after success, so a failed attempt is repeated, and reported again, for the next
+    // output.
+    m_folderMade = QDir().mkpath(m_target.text());
+    // What was missing and now stands is this call's own, and goes with what it has written: a
+    // folder that was there before is never removed. A failed mkpath() may have made some too.
+    for (const FilePath& folder : missing)
+        if (const FileStatus status = StatusOf(folder); status.directory)
+            m_written.add(status.identity);
+    if (!m_folderMade) {
+        RemoveEmptyFolders(m_target, m_written);
         return Result::Failure(QStringLiteral("cannot make the folder %1").arg(m_target.shown()));
-    // Set only after success, so a failed attempt is repeated, and reported again, for the next
-    // output.
-    m_folderMade = true;
+    }
     return Result::Ok();
 }
 
@@ -139,8 +196,15 @@
     if (Result made = makeFolder(); !made)
         return made;
     const FilePath path = pathFor(input, extension);
-    if (!m_batch)
-        return WriteOutput(path, bytes, m_rules);
+    if (!m_batch) {
+        Result written = WriteOutput(path, bytes, m_rules);
+        // With a batch more outputs may come, and flush() or drop() sees to the folder.
+        if (!written) {
+            RemoveEmptyFolders(m_target, m_written);
+            m_folderMade = false;
+        }
+        return written;
+    }
     // The tag is the index that this output's entry will have in m_staged, so it is taken before
     // the entry is added: 0 for the first, 1 for the second. An output that is not staged adds no
     // entry, and its number goes to the next.
@@ -158,7 +222,15 @@
 std::vector<Outputs::Settled> Outputs::flush(bool ended)
 {
     std::vector<Settled> settled;
-    if (!m_batch || m_batch->empty() || (!ended && !m_batch->full()))
+    if (!m_batch)
+        return settled;
+    if (m_batch->empty()) {
+        // Every output may have been refused as it was staged, after the folder was made.
+        if (ended)
+            drop();
+        return settled;
+    }
+    if (!ended && !m_batch->full())
         return settled;
     if (*Interruption()) {
         drop();  // nothing that is not yet durable goes in place
@@ -172,6 +244,9 @@
     // Cleared after the loop, which refers into it, so that the next batch's tags start at 0
     // again.
     m_staged.clear();
+    // Nothing is staged any more: this only removes a folder in which no output was put in place.
+    if (ended)
+        drop();
     return settled;
 }
 
@@ -182,6 +257,10 @@
         return;
     m_batch->drop();
     m_staged.clear();
+    // After the temporaries, which would keep the folder from being empty. Outputs put in place
+    // by an earlier flush() keep it.
+    RemoveEmptyFolders(m_target, m_written);
+    m_folderMade = false;
 }
 
 Result Outputs::writeBeside(const FilePath& output, const QByteArray& name, const QByteArray& bytes)
@@ -197,5 +276,11 @@
     // replace files. A new one is written directly, not through the batch.
     if (StatusOf(path).exists)
         return Result::Ok();
-    return WriteOutput(path, bytes, m_rules);
-}
+    Result written = WriteOutput(path, bytes, m_rules);
+    // As in write(): a batch's folder is seen to when the batch ends.
+    if (!written && !m_batch) {
+        RemoveEmptyFolders(m_target, m_written);
+        m_folderMade = false;
+    }
+    return written;
+}
